The checks on the boolean test of AutoRefPtr sit at the end of a test about empty pointers. They spell out the same long member function pointer cast twice, and two comments there say the same thing. Give these checks their own test, without the repetition, so that a failure names its subject. That test should also confirm that calling the non-null value does nothing.

The block that follows the ReleaseImpl and AddRefImpl calls on `empty` changes subject halfway through the test. It creates a set pointer, converts it to `void (AutoRefPtr<Data>::*)() const`, calls the result, and then converts `empty` the same way. The full cast appears twice, and it is hard to read even once. Two comments a line apart both say that the non-null value is a member that does nothing when called. If one of these checks fails, the report carries the name of a test about something else.

I want the member pointer type written once, as the alias `Truth`, with a small helper `TruthOf` that converts an `AutoRefPtr<Data>` to it. An alias alone would shorten the casts, but it would leave the same conversion at both call sites. A template over the pointee type would be more general than needed, because both conversions here are on `AutoRefPtr<Data>`. The helper takes its argument by const reference, so the conversion itself makes no copy and adds no reference that could disturb the count.

The checks then move into a test named `BooleanTest`, which builds its own empty pointer from `nullptr`. The existing test still ends with the check that `empty.get()` is null after the two calls. Since the conversion depends only on whether the held pointer is null, using a fresh empty pointer loses nothing. I also put the empty case first. Today `ASSERT_NE(truth, nullptr)` comes before it, so a null result for the set pointer ends the test and the empty case is never examined.

The current comments promise that the call does nothing, yet no check follows `(set.*truth)()` that looks at `set`. Now that the checks have a test of their own, that promise is cheap to verify: remember the raw pointer before the call, then expect the same pointer and a count of 1 afterwards. These are the right values because `new Data()` starts with one reference, the `AutoRefPtr` adopts it without adding another, and neither the conversion nor the called member touches the count. The `ASSERT_NE` has to stay an assertion and stay ahead of the call, because calling through a null member pointer is undefined behaviour.

Two inputs show the effect. For `AutoRefPtr<Data>(nullptr)`, the present cast gives a null member pointer, and `TruthOf` gives the same. For a pointer that holds `new Data()`, both forms give a non-null member pointer. The difference is what gets checked after the call: at present nothing about `set`, and then that `set.get()` equals `held` and that the count is 1. If the called member ever released the object or took an extra reference, the present lines would have no expectation to catch it, whereas an extra reference would show up as a count of 2 in the new test. Only test code is involved, so AutoRefPtr itself behaves as before.

@@ -20,6 +20,12 @@
 private:
     int& mDestroyed;
 };
+
+// What an AutoRefPtr<Data> converts to in a boolean test: a pointer to a const member function.
+using Truth = void (AutoRefPtr<Data>::*)() const;
+
+// The value that the boolean test of pointer looks at.
+Truth TruthOf(AutoRefPtr<Data> const& pointer) { return static_cast<Truth>(pointer); }
 
 // new adopts the object with count 1, and the converting copy adds one. A manual AddRef/Release
 // pair brings the count back to 1, so Release reports false and nothing is destroyed until the
@@ -52,14 +58,21 @@
     empty.ReleaseImpl();
     empty.AddRefImpl();
     EXPECT_EQ(empty.get(), nullptr);
-    // The true value of the boolean test is a member that does nothing when called.
+}
+
+// The boolean test gives null for an empty pointer and a non-null member for a set one. Calling
+// that member does nothing: the pointer keeps its object and the count stays 1.
+TEST(AutoRefPtr, BooleanTest) {
+    AutoRefPtr<Data> empty(nullptr);
+    EXPECT_EQ(TruthOf(empty), nullptr);
+
     AutoRefPtr<Data> set(new Data());
-    // The boolean test converts to a pointer to a const member function. It is non-null for a set
-    // pointer and calling it does nothing; for an empty pointer it is null.
-    auto const truth = static_cast<void (AutoRefPtr<Data>::*)() const>(set);
+    Data* const held = set.get();
+    Truth const truth = TruthOf(set);
     ASSERT_NE(truth, nullptr);
     (set.*truth)();
-    EXPECT_EQ(static_cast<void (AutoRefPtr<Data>::*)() const>(empty), nullptr);
+    EXPECT_EQ(set.get(), held);
+    EXPECT_EQ(set->Interface_GetCount(), 1);
 }
 
 // Move assignment releases the target's old object (destroyed becomes 1) and empties the source.
